SortSubviewsUsingFunction hands the caller's comparison function straight to the native sort. If that function throws, the exception unwinds through native sorting code that is not ours, and the subviews may be left half sorted. A missing argument already leaves the view unchanged, and a failing comparison should do the same: the caller gets the exception the function threw, and the subviews keep the order they had. A comparison that succeeds must still sort as the function says, with subviews that compare equal staying in their present order. A null function must raise the same NilObjectException as today.

SortSubviewsUsingFunction checks the function for null and then sends `sortSubviewsUsingFunction:context:` with the caller's own `compare` and `context`. The caller's C++ code therefore runs as a callback inside the native sort. The null check covers a missing function, but nothing covers a function that is present and fails halfway.

Failing halfway is an ordinary event. A comparison usually asks the two views for something, such as a tag or a frame, and in this program a native exception raised by such a message arrives as a framework C++ exception. It may also throw by itself, for example a NilObjectException for a view it does not know. Either exception then has to unwind through the frames of the native sort. Whether that library cleans up properly is not something we control, and if it sorts in place, which is probable, the subviews stay in whatever arrangement the sort had reached.

Take subviews with the tags 3, 1, 2 and a function that orders by tag but throws when it meets tag 2. Under the present lines the native sort may already have exchanged 3 and 1 when the exception leaves, so the view can end up as 1, 3, 2 or in some other state that depends on the library's algorithm. The caller catches the exception, and the exception does not tell it which. The comment at the top of the file says that a missing argument leaves the view unchanged, and I want the same for a comparison that fails.

One way is to put a small function between the native sort and the caller's, catch the exception there, answer 0 from then on, and rethrow after the send. It keeps the exception out of native code, but the native sort would still finish on answers that contradict the earlier ones, and some sorting algorithms object to that. The subviews would also have been reordered by then, so a second step would have to put them back. I prefer a way in which there is nothing to undo.

So I run the caller's function first, over a copy of the subview list, in plain C++. `subviewsOf` reads the references into a vector, `orderedBy` arranges them with the caller's function, and only then does the native message go out. It carries `compareByPosition`, which looks both views up in the finished order and answers -1, 0 or 1. That function is consistent by construction and has no reason to throw. The view still does its own reordering through the same message, with argument types of the same kind, so whatever else the platform does in that method still happens.

With the tags 3, 1, 2 and a function that does not fail, `orderedBy` starts with 3, finds that 3 against 1 is descending and puts 1 in front, then moves 2 past 3 but not past 1. The vector is 1, 2, 3, and the native sort reproduces it. With the function that throws on tag 2, the call with 3 and 2 throws out of `orderedBy`. The vector is discarded, the sort message is never sent, and the view still holds 3, 1, 2.

I considered `std::stable_sort` for the ordering. Its behaviour is undefined if the comparison contradicts itself, and this comparison comes from outside, where answering 1 for two equal views is an easy slip. The insertion loop checks its own bounds, so it ends whatever the function answers. It also tests only for an answer above 0, which matches the documented meaning of 1 as descending. The cost is quadratic in the worst case: 100 subviews in reverse order need 4950 calls. That is acceptable for the number of subviews a view usually has.

There is one visible effect on successful sorts. Views that compare equal now keep their present order, because a view moves only past those that are strictly descending against it. Until now the order of such views was up to the native sort. The number and sequence of calls to the function may change too, which no caller should rely on.

Some edges need a word. A view with no subviews, or a wrapper of nil, gives a count of 0, so the function is never called and the send goes out as before. If the function itself adds a subview, `compareByPosition` does not find it and places it last. The comment above the null check has to change as well, since a null pointer would now be called in our own loop and no longer by the native sort. The check and its message stay as they are.

A test should add three subviews with different tags, sort them with a function that throws partway, and expect both that exception and the old order. A second test should sort successfully with two equal views among others and check that the equal pair keeps its order. The case of a null function should go on expecting NilObjectException.

@@ -3,7 +3,8 @@
  * class methods. Arguments that must be present go through requiredIdOf before anything is sent,
  * so a missing one leaves the view unchanged. Objects come back through wrapAlways, so callers
  * test the wrapper's Id() for nil and not the pointer. Two backing-store methods first ask whether
- * the view responds and otherwise hand their input back.
+ * the view responds and otherwise hand their input back. SortSubviewsUsingFunction runs the caller's
+ * function before it sends the sort, so a function that throws leaves the subviews in their order.
  */
 #include "native/appkit/NSView.h"
 
@@ -15,6 +16,10 @@
 #include "native/foundation/NSDictionary.h"
 #include "native/appkit/Unsupported.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Cocoa {
 
 Class NSView::ClassRef() { return objc::cls<"NSView">(); }
@@ -32,6 +37,46 @@
   // A class message, as the focused view belongs to the current drawing state and not to one view.
   return wrapAlways<NSView>(objc::send<::id, "focusView">(ClassRef()));
 }
+
+namespace {
+
+// The subviews of a native view in their present order, none retained.
+std::vector<::id> subviewsOf(::id view) {
+  ::id subviews = objc::send<::id, "subviews">(view);
+  const auto count = objc::send<std::uint64_t, "count">(subviews);
+  std::vector<::id> views;
+  views.reserve(count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    views.push_back(objc::send<::id, "objectAtIndex:">(subviews, index));
+  }
+  return views;
+}
+
+// The views in the order the caller's function gives them; equal ones keep their present order.
+// Written out because std::stable_sort is undefined for a function that contradicts itself, while
+// this loop ends whatever the function answers.
+std::vector<::id> orderedBy(NSView::SubviewComparison compare, void* context, const std::vector<::id>& views) {
+  std::vector<::id> order;
+  order.reserve(views.size());
+  for (::id view : views) {
+    auto place = order.end();
+    while (place != order.begin() && compare(*(place - 1), view, context) > 0) --place;
+    order.insert(place, view);
+  }
+  return order;
+}
+
+// The comparison the native sort gets: the context is the finished order, a std::vector<::id>. A
+// view that is not in it comes last.
+std::int64_t compareByPosition(::id first, ::id second, void* context) {
+  const auto& order = *static_cast<const std::vector<::id>*>(context);
+  const auto firstPlace = std::find(order.begin(), order.end(), first);
+  const auto secondPlace = std::find(order.begin(), order.end(), second);
+  if (firstPlace == secondPlace) return 0;
+  return firstPlace < secondPlace ? -1 : 1;
+}
+
+}  // namespace
 
 void NSView::AddSubview(const std::shared_ptr<NSView>& view) {
   objc::send<void, "addSubview:">(Id(), requiredIdOf(view, "AddSubview"));
@@ -65,9 +110,12 @@
   objc::send<void, "replaceSubview:with:">(Id(), replaced, requiredIdOf(newView, "ReplaceSubviewWith"));
 }
 void NSView::SortSubviewsUsingFunction(SubviewComparison compare, void* context) {
-  // Checked here because the native sort would call through the null pointer.
+  // Checked here because ordering the subviews would call through the null pointer.
   if (compare == nullptr) throw NilObjectException("SortSubviewsUsingFunction: the function is Nil");
-  objc::send<void, "sortSubviewsUsingFunction:context:">(Id(), compare, context);
+  // The function runs here and not inside the native sort: an exception from it passes through no
+  // native sorting code and comes before the view is changed.
+  std::vector<::id> order = orderedBy(compare, context, subviewsOf(Id()));
+  objc::send<void, "sortSubviewsUsingFunction:context:">(Id(), compareByPosition, static_cast<void*>(&order));
 }
 ::id NSView::WithTag(std::int64_t tag) const { return objc::send<::id, "viewWithTag:">(Id(), tag); }
 
